The session store selection test rewrites the two session environment variables and then simply unsets them. A value that the developer or CI job had set is lost for the rest of the test process, and a failed assertion leaves the current row's values behind. Tests that change these variables should put back whatever they found, including "unset" and "empty", however the test ends. This should be checked by a test. With that in place, please also pin that the token variable only provides the starting token of an already opened memory store.

The selection test changes the real environment of the test process. For each row it writes the store variable and the token variable through `set_or_unset`, opens a store and checks what came back. After the loop it calls `::unsetenv` on both names. That final step treats "unset" as the state the process started in, and nothing in the test checks whether that is true.

The assumption fails in an ordinary setup. Suppose a developer exports the store variable as `memory` and the token variable as `dev`, so that local work stays away from the real credential store. With the present lines both variables are gone once the test finishes. Anything later in the same process that opens a store from the environment then gets the keyring store instead of the memory store the developer asked for. With the new lines the variables read `memory` and `dev` again when the test returns.

There is a second way to leave the environment wrong. The loop uses `ASSERT_TRUE` and `ASSERT_NE`, and a failing ASSERT returns from the test function at once, so the two `::unsetenv` calls at the bottom do not run. If the row with store value `Memory` and token `tok-1` failed such a check, the process would carry on with exactly those two values. One real failure could then cause confusing ones in later tests that have nothing to do with it.

Both problems come from cleanup being a statement at the end of the function, so I tie it to scope instead. A small class, `ScopedEnv`, reads the variable when it is constructed and writes the saved value back in its destructor. The test declares one guard per variable before anything else in its body, so an early return from any later assertion still runs both destructors. The final `::unsetenv` calls then have no purpose and go away.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also survive a failing ASSERT. It would turn the selection test into a `TEST_F` and fix the set of variables in the fixture, while the tests here are plain `TEST` functions with free helpers in an anonymous namespace. A guard fits that style better, and it can be nested, which makes it easy to test the guard itself.

The saved state has to distinguish three situations: the variable is absent, it is present but empty, or it has text. The file already models this with `std::optional<std::string>`, where nullopt means unset, and `set_or_unset` already writes that form. I only need the reading counterpart, so `env_value` returns nullopt when `std::getenv` gives a null pointer and a string otherwise. The difference between unset and empty matters for a guard that promises to restore what it found, even if both lead to the same store.

`env_value` copies the text into a `std::string` immediately. This is necessary, because the pointer from `std::getenv` may stop being valid after a later `setenv` or `unsetenv` on the same name, and the rows do exactly that. The guard keeps the variable name as a `const char*`, which is sufficient because every use passes a string literal. Copying the guard is deleted, since a copy would restore the value a second time at an unrelated moment.

Inside the loop the two writes become calls to `set` on the guards. They still end in `set_or_unset` with the same values, so each row opens its store under the same environment as before. Both variables are still written for every row, because the guards restore only at the end of the test and not between rows. The row table and the checks on the opened store do not need to change.

Once changing the environment is safe, a second selection test costs little, and there is a property worth pinning. The token variable should seed the memory store when it opens and have no influence afterwards. The memory store keeps its token in a member of its own, and its interface describes `get` as the stored token, so this should hold today. The new test would catch someone making an empty store fall back to the environment, which would bring back a token after sign-out.

That test opens a store with `memory` and `tok-1`, and then changes the token variable to `tok-2`. The store must still answer `tok-1`. `remove_if("tok-1")` must report true, and the token must then be nullopt even though the variable holds `tok-2`. Finally, `set("tok-3")` must make the store answer `tok-3`. I open only one store there, so the test makes no claim about how two opened stores relate to each other.

The guard needs its own test, because a mistake in it would otherwise go unnoticed: the selection checks would pass whether or not the old values came back. The test runs through nullopt, the empty string and `before` as starting values. For each one it creates an inner guard, sets `during`, checks that this value is in effect, unsets the variable, and then leaves the scope. After that, `env_value` must equal the starting value. An outer guard on the same variable protects the developer's own token while this runs, and since it is declared first it is destroyed last.

The comment at the top of the file says that the selection test unsets both variables at the end, which becomes false, so it has to describe the restoring behaviour instead. No new include is required, since `std::getenv` comes from `<cstdlib>` and the rest uses types that the helpers already use. The guard does not make the environment safe against concurrent access from other threads. The tests here change it from the test thread alone, so I leave that out.

@@ -3,8 +3,9 @@
  * behaves. Only CORVANTIS_SESSION_STORE equal to exactly "memory" gives the memory store. That
  * store is seeded from CORVANTIS_SESSION_TOKEN only when the token is non-empty text. Any other
  * value, including unset, gives a KeyringSessionStore bound to service "corvantis-launcher" and
- * user "session". The selection test changes this process's environment row by row and unsets both
- * variables at the end.
+ * user "session". The tests that change this process's environment do so through ScopedEnv, which
+ * puts back the values it found, so neither a finished nor a failed test leaks its values into the
+ * tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The variable's current value, or nullopt when it is unset. An empty variable reads as "".
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // A nullopt removes the variable rather than setting it empty, so a row never inherits a value
 // left by the row before it.
 void set_or_unset(const char* name, const std::optional<std::string>& value) {
@@ -30,6 +37,23 @@
     }
 }
 
+
+// Remembers one environment variable and puts it back on leaving the scope, so a failing ASSERT,
+// which returns from the test at once, restores it too.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name), saved_(env_value(name)) {}
+    ~ScopedEnv() { set_or_unset(name_, saved_); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::optional<std::string>& value) const { set_or_unset(name_, value); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // The stored token, with a failure reported and read as "<error>".
 std::optional<std::string> token_of(const SessionStore& store) {
@@ -45,6 +69,8 @@
 // Only the exact word picks the memory store; opening the credential store reads
 // nothing from it, so this runs without a Secret Service.
 TEST(SessionStoreSelection, OnlyExactMemorySelectsTheMemoryStore) {
+    const ScopedEnv store_env("CORVANTIS_SESSION_STORE");
+    const ScopedEnv token_env("CORVANTIS_SESSION_TOKEN");
     // `seeded` is the token the memory store should start with. It is nullopt where the token is
     // unset, empty, or not UTF-8 text, as with "tok\xff".
     struct Case {
@@ -69,8 +95,8 @@
     // Both variables are written before each open, because the environment keeps the previous
     // row's values.
     for (const auto& c : cases) {
-        set_or_unset("CORVANTIS_SESSION_STORE", c.store);
-        set_or_unset("CORVANTIS_SESSION_TOKEN", c.token);
+        store_env.set(c.store);
+        token_env.set(c.token);
         const std::string row = c.store.value_or("<unset>") + " / " + c.token.value_or("<unset>");
         auto store = open_session_store();
         ASSERT_TRUE(store) << row << ": " << store.error();
@@ -88,8 +114,42 @@
             EXPECT_EQ(keyring->entry().user(), "session");
         }
     }
-    ::unsetenv("CORVANTIS_SESSION_STORE");
-    ::unsetenv("CORVANTIS_SESSION_TOKEN");
+}
+
+// The variable is read when the store opens; afterwards the store alone decides what it holds.
+TEST(SessionStoreSelection, TheTokenVariableOnlyGivesTheStartingToken) {
+    const ScopedEnv store_env("CORVANTIS_SESSION_STORE");
+    const ScopedEnv token_env("CORVANTIS_SESSION_TOKEN");
+    store_env.set("memory");
+    token_env.set("tok-1");
+    auto store = open_session_store();
+    ASSERT_TRUE(store) << store.error();
+    token_env.set("tok-2");
+    EXPECT_EQ(token_of(**store), "tok-1");
+    // A dropped token stays dropped, although the variable still holds one.
+    EXPECT_EQ((*store)->remove_if("tok-1"), true);
+    EXPECT_EQ(token_of(**store), std::nullopt);
+    ASSERT_TRUE((*store)->set("tok-3"));
+    EXPECT_EQ(token_of(**store), "tok-3");
+}
+
+TEST(ScopedEnv, PutsBackTheValueItFound) {
+    const char* name = "CORVANTIS_SESSION_TOKEN";
+    // Protects the value this process was started with while the rows overwrite it.
+    const ScopedEnv outer(name);
+    // Unset and empty are different states, and each has to come back as it was.
+    const std::optional<std::string> found[] = {std::nullopt, "", "before"};
+    for (const auto& before : found) {
+        outer.set(before);
+        {
+            const ScopedEnv inner(name);
+            inner.set("during");
+            EXPECT_EQ(env_value(name), "during");
+            inner.set(std::nullopt);
+            EXPECT_EQ(env_value(name), std::nullopt);
+        }
+        EXPECT_EQ(env_value(name), before) << before.value_or("<unset>");
+    }
 }
 
 TEST(MemorySessionStore, KeepsTheTokenUntilRemoved) {
